The tuna's gold stripe, gill edge and dark nose line are each painted with an inverted fade around an offset, so the position and width of each marking are hard to read. Make these readable for anyone tuning them, without changing the painted skin.

paint_body draws three thin markings the same way: it takes std::fabs of a coordinate plus or minus an offset, feeds that to smoothstep, and subtracts the result from 1. The gold stripe uses std::fabs(n.y + 0.22f), the gill edge std::fabs(n.x - 0.55f), and the dark line at the nose std::fabs(n.y + 0.05f). To see that the gold stripe sits at n.y = -0.22, a reader has to flip the sign of the offset and undo the inversion, all inside one long mix call.

I want one small file-local function that takes the coordinate, the centre, the distance that is still fully painted, and the distance at which the paint is gone. Its body is the same expression, so the markings differ only in their arguments, and the centres read as -0.22f, 0.55f and -0.05f. cap describes its edge as a radius plus an extra soft width, and I considered copying that convention. However, the limits here are absolute, such as 0.025f and 0.06f, and rebuilding the outer one from a sum could round differently. Keeping both limits absolute leaves the numbers as they are.

With n.y = -0.22 and n.x = 0, the present stripe code has a distance of 0, so the inverted fade gives 1, the n.x fade also gives 1, and the gold weight is 0.8. The new call has the same distance and the same weight. With n.y = -0.1 the distance is about 0.12, beyond 0.06, so both forms give 0. Subtracting a negative centre is the same float operation as adding its magnitude, and I keep the order of the multiplications, with 0.8f applied first, so regrouping introduces no new rounding.

The other fades in paint_body are one-sided or have their own shape, including the one that limits the gill by std::fabs(n.y), so they stay as they are. Since make_tuna() feeds the model that the asset generator writes out, the useful check is that the tuna's skin is pixel-for-pixel the same before and after. A narrower test could sample the centre of each marking and a point beyond its outer limit.

@@ -66,6 +66,12 @@
     return p;
 }
 
+// How strongly a stripe along x = `centre` covers x: 1 within `solid` of the
+// centre on either side, fading to 0 at a distance of `gone`.
+float stripe(float x, float centre, float solid, float gone) {
+    return 1 - smoothstep(solid, gone, std::fabs(x - centre));
+}
+
 Colour paint_body(Vec2 p) {
     // The body's own poles turned to the nose (+X) and tail.
     const Vec3 pole_up = lat_long_direction(p);
@@ -73,11 +79,12 @@
     // Dark back, blue flank with a golden stripe, silver belly.
     Colour c = mix(kSilver, kFlankBlue, smoothstep(-0.45f, -0.25f, n.y));
     c = mix(c, kBackBlue, smoothstep(-0.1f, 0.25f, n.y));
-    c = mix(c, kGold, 0.8f * (1 - smoothstep(0.025f, 0.06f, std::fabs(n.y + 0.22f))) * smoothstep(-0.6f, -0.2f, n.x));
+    const float gold = 0.8f * stripe(n.y, -0.22f, 0.025f, 0.06f) * smoothstep(-0.6f, -0.2f, n.x);
+    c = mix(c, kGold, gold);
     // Faint pale bars across the lower flank.
     c = mix(c, kSilver, 0.25f * smoothstep(0.6f, 0.9f, std::sin(n.x * 40)) * smoothstep(0.1f, -0.3f, n.y));
     // The gill cover's edge and the eye on the side facing up.
-    const float gill = (1 - smoothstep(0.01f, 0.025f, std::fabs(n.x - 0.55f))) * smoothstep(0.6f, 0.4f, std::fabs(n.y));
+    const float gill = stripe(n.x, 0.55f, 0.01f, 0.025f) * smoothstep(0.6f, 0.4f, std::fabs(n.y));
     c = mix(c, kBackBlue, 0.7f * gill);
     for (float side : {1.0f, -1.0f}) {
         const Vec3 eye = normalized({0.74f, -0.05f, side * 0.65f});
@@ -85,8 +92,9 @@
         c = mix(c, rgb(16, 16, 24), cap(n, eye, 6, 1.2f));
         c = mix(c, kSilver, cap(n, normalized({0.76f, -0.01f, side * 0.62f}), 1.6f, 1.0f));
     }
-    c = mix(c, kBackBlue * 0.5f,
-            (1 - smoothstep(0.008f, 0.02f, std::fabs(n.y + 0.05f))) * smoothstep(0.94f, 0.97f, n.x));
+    // The mouth, a short dark line at the nose.
+    const float mouth = stripe(n.y, -0.05f, 0.008f, 0.02f) * smoothstep(0.94f, 0.97f, n.x);
+    c = mix(c, kBackBlue * 0.5f, mouth);
     return lit(c, {n.x * 0.4f, n.y, n.z});
 }
 
